The dialog layout tests compare live widgets with pixel figures worked out by hand from the templates, but the dialog units behind those figures stand only in comments. Nothing checks them, so a wrong comment goes unnoticed. When a rectangle is off, the failure does not say whether the template moved or the conversion to pixels changed. The tests should confirm the units of the puzzle dialog, its controls and the about box's icon position against the program's templates, and confirm that the control and icon units convert to the expected pixels. The existing checks must stay.

The puzzle test opens the dialog, copies each child's id and geometry into placed, and compares that list with a table of pixel rectangles. Each row carries dialog units as a trailing comment, either all four, such as 163, 4, 34, 22 for IDC_SOLVE, or only the left and top, such as 163, 36 for IDC_RESTORE. The client size and the about box's icon are treated the same way. The pixels are therefore checked, but the inputs they were worked out from are not.

This has two costs. First, a comment can be wrong, or go stale, without any test failing. Second, a failure is ambiguous. A live rectangle depends on the template's numbers, on the base units and on the rounding. The base units have their own expectations just above the table, but a mismatch in a control's rectangle still does not say whether the template or the conversion is responsible.

Take IDC_SOLVE. Its left edge is 163 units, which at a horizontal base unit of 6 is 163 * 6 / 4 = 244.5, rounded to 245. If someone moves the button to 164 units in the template, the live widget probably lands at 246, and today's test only reports that 246 is not 245. If the conversion instead starts truncating, the widget lands at 244, and the report has the same shape. In both cases the reader has to go back to the resource and redo the arithmetic.

I want the units to become values in the table, next to the pixels. Each row can then be checked in three steps: the template holds these units, these units convert to these pixels, and the live widget has these pixels. With the button at 164 units, the template comparison fails on 164 against 163 while the conversion of 163 still gives 245. With truncation, the template comparison passes and the conversion comparison fails on 244 against 245. The live comparison fails in both cases, as it does now.

One alternative is to drop the hand-worked pixels and compute the expected rectangles from the units. I reject that, because the test would then use the same conversion as the code it checks, and a rounding fault would shift both sides together. The hand-worked figures are the independent part of this test, so they stay as literals and the computed rectangle is an additional comparison.

The other alternative is a small template built in the test with known units. It would exercise the conversion, but it would say nothing about the program's own resources, and the gap is precisely about those. The program already has what I need to read them: FindResourceData finds a dialog by type and id, and ParseDialogTemplate decodes it into items with positions and sizes in dialog units. UnitsToPixelsX and UnitsToPixelsY do the conversion from a BaseUnits value. I include platform/dialog_template.h directly, since the test now depends on it by name.

The conversion needs base units, and I keep 6 and 12 in a single constant. The live dialog's baseX and baseY are compared with that same constant, so the figures used for the conversion cannot drift away from the ones the dialog is required to report. Left, top, width and height are each converted on their own, which matches the present figures: the second static control has left 147 and width 53, which give 220.5 and 79.5, and the table already expects 221 and 80.

Some details need care. The two static controls have no id, and a decoded classic template gives -1 where the table says 0xFFFF, so the template's id needs the same mask that the live id already gets. The loop now indexes three lists, so the template's item count must also be a fatal check before it, and the comment there has to say so. I also rely on the template's items being in the same order as the dialog's children. That is probably how the dialog creates them, and the id and rectangle comparisons on each row expose a difference if it is not.

The about box is a special case, because the icon's 32 x 32 size comes from the icon and not from the template. I therefore check only the position in units, 11 and 17, and its conversion: 16.5 rounds to 17 and 25.5 rounds to 26. The template's own width and height for that item play no part in the figure, so I leave them out. The item list must not be empty before its first entry is read, and that check is fatal too.

The puzzle template is read before the dialog opens, so an unreadable resource stops the test at once with a clear cause. The dialog's own size, 207 by 193 units, is compared with the template next to the existing client size of 311 by 290, and the arithmetic that links the two stays in its comment. The existing expectations keep their values, and separate wording in the messages for template rows lets a reader tell which comparison has failed.

@@ -4,6 +4,7 @@
 #include "window_test_support.h"
 
 #include "platform/dialog_state_p.h"
+#include "platform/dialog_template.h"
 #include "platform/dialog_units_p.h"
 #include "res/resource.h"
 
@@ -19,10 +20,33 @@
 // the dialog is open; the lambda copies what it measures into locals and then calls EndDialog, and
 // the comparisons follow once the run is over. The fixture checks the screen's resolution first,
 // because the figures depend on it. The rounding that the figures rely on has a test of its own.
+// The dialog units behind the figures are compared with the templates, so that a failure shows
+// whether a template or the conversion to pixels has changed.
 struct Placed {
     int id;
     QRect pixels;
 };
+
+// A control as its template gives it, in dialog units, and the pixels it should take.
+struct ExpectedControl {
+    int id;
+    QRect units;
+    QRect pixels;
+};
+
+constexpr BaseUnits kDialogBase{6, 12};
+
+// Left, top, width and height are converted each on its own.
+QRect ToPixels(const QRect& units)
+{
+    return QRect(UnitsToPixelsX(units.x(), kDialogBase), UnitsToPixelsY(units.y(), kDialogBase),
+                 UnitsToPixelsX(units.width(), kDialogBase), UnitsToPixelsY(units.height(), kDialogBase));
+}
+
+bool ReadTemplate(unsigned id, DialogTemplate& out)
+{
+    return ParseDialogTemplate(FindResourceData(ResourceType::kDialog, id), out);
+}
 
 TEST(DialogUnits, MulDivRoundsHalfAwayFromZero)
 {
@@ -50,6 +74,8 @@
 TEST_F(PuzzleTemplate, ControlsSitWhereTheirDialogUnitsSay)
 {
     CDialog dialog(IDD_PUZZLE);
+    DialogTemplate puzzle;
+    ASSERT_TRUE(ReadTemplate(IDD_PUZZLE, puzzle));
     std::vector<Placed> placed;
     QSize client;
     int baseX = 0, baseY = 0;
@@ -74,23 +100,29 @@
         flags = Widget(dialog)->windowFlags();
         dialog.EndDialog(0);
     });
-    EXPECT_EQ(baseX, 6);
-    EXPECT_EQ(baseY, 12);
+    EXPECT_EQ(baseX, kDialogBase.x);
+    EXPECT_EQ(baseY, kDialogBase.y);
     // 207 * 6 / 4 = 310.5 rounds to 311, and 193 * 12 / 8 = 289.5 rounds to 290.
-    EXPECT_EQ(client, QSize(311, 290)); // 207 x 193 units
-    const std::vector<Placed> expected = {
-        {IDC_SOLVE, QRect(245, 6, 51, 33)},   // 163, 4, 34, 22
-        {IDC_RESTORE, QRect(245, 54, 51, 33)}, // 163, 36
-        {IDC_CLEAR, QRect(245, 150, 51, 33)},  // 163, 100
-        {IDC_EXIT, QRect(245, 198, 51, 33)},   // 163, 132
-        {0xFFFF, QRect(11, 243, 201, 36)},     // 7, 162, 134, 24
-        {0xFFFF, QRect(221, 267, 80, 12)},     // 147, 178, 53, 8
-        {IDC_SAVE, QRect(245, 102, 51, 33)},   // 163, 68
+    EXPECT_EQ(QSize(puzzle.cx, puzzle.cy), QSize(207, 193));
+    EXPECT_EQ(client, QSize(311, 290));
+    const std::vector<ExpectedControl> expected = {
+        {IDC_SOLVE, QRect(163, 4, 34, 22), QRect(245, 6, 51, 33)},
+        {IDC_RESTORE, QRect(163, 36, 34, 22), QRect(245, 54, 51, 33)},
+        {IDC_CLEAR, QRect(163, 100, 34, 22), QRect(245, 150, 51, 33)},
+        {IDC_EXIT, QRect(163, 132, 34, 22), QRect(245, 198, 51, 33)},
+        {0xFFFF, QRect(7, 162, 134, 24), QRect(11, 243, 201, 36)},
+        {0xFFFF, QRect(147, 178, 53, 8), QRect(221, 267, 80, 12)},
+        {IDC_SAVE, QRect(163, 68, 34, 22), QRect(245, 102, 51, 33)},
     };
-    // Fatal, because the loop below indexes both lists by the same i.
+    // Fatal, because the loop below indexes all three lists by the same i.
     ASSERT_EQ(placed.size(), expected.size());
+    ASSERT_EQ(puzzle.items.size(), expected.size());
     for (std::size_t i = 0; i < expected.size(); ++i) {
+        const DialogItemTemplate& item = puzzle.items[i];
         // The mask lets a control without an id compare equal whether it reports -1 or 0xFFFF.
+        EXPECT_EQ(item.id & 0xFFFF, expected[i].id) << "template control " << i;
+        EXPECT_EQ(QRect(item.x, item.y, item.cx, item.cy), expected[i].units) << "template control " << i;
+        EXPECT_EQ(ToPixels(expected[i].units), expected[i].pixels) << "converted control " << i;
         EXPECT_EQ(placed[i].id & 0xFFFF, expected[i].id) << "control " << i;
         EXPECT_EQ(placed[i].pixels, expected[i].pixels) << "control " << i;
     }
@@ -135,7 +167,15 @@
         about.EndDialog(0);
     });
     EXPECT_TRUE(hasPixmap);
-    EXPECT_EQ(iconRect, QRect(17, 26, 32, 32)); // 11, 17 units; the icon's own 32 x 32
+    // The template gives the position only; the size is the icon's own 32 x 32.
+    DialogTemplate aboutTemplate;
+    ASSERT_TRUE(ReadTemplate(IDD_ABOUT, aboutTemplate));
+    ASSERT_FALSE(aboutTemplate.items.empty());
+    EXPECT_EQ(aboutTemplate.items.front().x, 11);
+    EXPECT_EQ(aboutTemplate.items.front().y, 17);
+    EXPECT_EQ(UnitsToPixelsX(11, kDialogBase), 17); // 16.5
+    EXPECT_EQ(UnitsToPixelsY(17, kDialogBase), 26); // 25.5
+    EXPECT_EQ(iconRect, QRect(17, 26, 32, 32));
 }
 
 } // namespace
